Volume fades finish late, and on some machines they never run. A fade is stepped only in rounds 10 ms apart, so one that lasts 25 ms reaches its target, and stops its sound if asked to, about 5 ms after it should. The first fade after the system tick count passes 2^31 ms, about 25 days of uptime, can wait days for its first step. Each fade should take its first step promptly whatever the uptime, and finish when its duration is over. Volumes near the end should suit the shorter last interval. Overlapping fades should still share their regular steps.

Today the schedule of all fades is one number, `nextStep`, in `FadeSet`. `PollFades` compares it with the tick count, returns the remaining wait if the round is not due yet, and otherwise sets it to the present tick plus `kFadeStep` and steps every listed fade. No fade has a due time of its own, so the wait that the worker gets reflects when the next round is, but not when a particular fade is meant to end.

The lateness follows from that. After a round `PollFades` returns `kFadeStep` whenever anything is still listed, even if a fade has only a few milliseconds left. Take a fade of 25 ms that starts at tick 1000 and is polled on time. It is stepped at 1000, 1010 and 1020, and the next round is at 1030. It therefore reaches its target 30 ms after its start. If it has `stopAtEnd` set, the sound also plays on for those 5 ms.

The second problem is more serious and sits in the same comparison. `nextStep` starts at 0, and the wait is `nextStep - GetTickCount()` read as a signed `LONG`. That reading is right only if the two values are less than 2^31 ms apart. If the first fade starts at tick 3,000,000,000, the difference is 1,294,967,296, which is positive as a `LONG`. `PollFades` takes it for a real wait of about 15 days and steps nothing. The same can happen later in a long-lived process, because `nextStep` keeps its old value while no fade runs.

I could fix the second problem alone by setting `nextStep` when a fade starts on an empty list. That would leave the late endings, and it would add one more special case to a value that is shared by all fades. Both problems have the same cause, namely that the due time belongs to the set and not to the fade, so I give each `Fade` a `due` tick. `StartFade` sets it to the fade's start, which makes the first step due at once whatever the shared schedule last held.

A fully independent schedule per fade has a cost, though. If ten fades start on ten different ticks and each repeats every 10 ms from its own start, the worker may wake almost every millisecond. Today they all share one round, and I want to keep that. So the set keeps a common tick, now called `nextRound`, and a fade that has just been stepped joins that round. The extra wake-ups are then limited to one for a start and one for an end, rather than a steady stream per fade.

`nextRound` can still go stale while nothing runs, so `NextRound` must not trust it blindly. It takes the unsigned distance from now to the stored tick and accepts it only from 1 to `kFadeStep`. A tick in the past gives a huge unsigned distance, or 0 if it is exactly now, and in both cases a new round is set 10 ms ahead. With tick 3,000,000,000 and a stored 0, the distance is 1,294,967,296, which is far above 10, so the round becomes 3,000,000,010. `StepWait` reads `due` by the same rule, and because `due` is never set more than `kFadeStep` ahead, no long wait can come out of it.

The length of a step now decides the volume as well. `StepFade` computes `hold`, the time until the next round, and cuts it to what is left of the fade. The next step is due after `hold`, and the curve is taken at `elapsed + hold / 2`. This is the rule that the comment on `kFadeStep` already states, the middle of the interval that a step holds, but applied to the real interval. Since `hold` is at least 1 and at most the time left, the middle always lies before the end, and the old clamp to `duration - 1` has no more work to do.

For the same 25 ms fade, now from 0 to -10000, the first two steps do not change: the middles are 5 and 15, and the volumes are -194 and -796. At 20 ms elapsed the present code computes a middle of 25, clamps it to 24 and sets -2796, which then lasts for 10 ms. With the new code `hold` is 5, the middle is 22 and the volume is -1842, and the final step is due at tick 1025. A 3 ms fade shows the difference even better. Today its first step uses a middle of 2 and its end waits for the round at 10 ms, whereas with the new code the first step uses a middle of 1 and the end is due after 3 ms.

A fade that starts in the middle of a round also needs a check. Suppose one fade runs with its next round at 1010 and another starts at 1004. If the worker polls at that tick, the second fade is stepped at once, holds for 6 ms with its middle at 3, and then both are stepped at 1010. From then on they move together, apart from their ends.

The worker's locking has to survive the rewrite. A host call should wait for one `SetVolume` at most, so I keep at most one step per hold of the engine lock. Not every listed fade is due at each poll any more, however, and taking the lock once for each fade that is only waiting would be wasteful. `NextDue` therefore passes over waiting fades within one hold, which costs only comparisons, and returns the first one that needs a device call.

`NextDue` also takes ended fades off the list, which the loop in `PollFades` does today after a step returns false. With that, `StepFade` no longer needs its own check of `active`, because only running fades reach it. A fade that ends during its step stays listed until the next hold of the lock. If the host starts a new fade on that slot in between, `StartFade` finds `listed` still true and does not append the slot twice, and the loop, whose index has not moved, finds the new fade at the same place.

The value that `PollFades` returns needs some care. `SoonestWait` gives `INFINITE` for an empty list, which matches `FadesHaveWork`, and otherwise the smallest wait among the listed fades. That minimum can be 0 if a fade behind the index was restarted between two holds, or if device calls took longer than a step. The present code never returns 0, and how the worker treats such a value still has to be checked, so I return at least 1. A cost of 1 ms in a rare case is better than the risk of a worker that spins.

The public side stays as it is: `PlayFade`, `EndFade` and `EndAllFades` keep their signatures and their meaning. A host can notice that short fades and endings come sooner, and that the last volume before the end is nearer to the curve at that moment. The loaders and the host's volume call end a running fade through `EndFade`, and that still only clears `active`. I also correct the comments on `kFadeStep` and on the shared tick, since their present wording would no longer be true.

Tests should control the tick count if the native layer allows it. One should start the first fade at a tick above 2^31 and expect a step at the next poll. Another should run a 25 ms fade with `stopAtEnd` and expect the target volume and the stop at 25 ms, not at 30. A third should overlap two fades that start 4 ms apart and check that they are stepped on common ticks after the second one's first step. With the real clock, such tests can only set bounds, because the worker may wake late.

@@ -4,6 +4,8 @@
 // hold the API lock), and by the worker, which steps one fade per hold of the lock, so that a
 // host's call waits for one SetVolume at most. A fade whose buffer was released since it
 // started (a reload, PlayClearDx) ends at its next step without touching that buffer.
+// Running fades step together, in rounds. Beside the rounds a fade has a step of its own when
+// it starts and when its duration is over, so that its end does not wait for a round.
 #include "playback/fades.h"
 
 #include <new>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A step at least this often; the curve is taken at the middle of the interval a step holds.
+// From one round to the next, and so the longest that a step is meant to hold; the curve is
+// taken at the middle of the interval a step holds.
 constexpr DWORD kFadeStep = 10; // ms
 
 struct Fade {
@@ -26,6 +29,7 @@
     LONG from = 0, to = 0;
     LONG lastSet = 0; // the volume its latest step gave the buffer
     DWORD start = 0, duration = 0;
+    DWORD due = 0; // tick count of its next step; never set more than kFadeStep ahead
     uint32_t generation = 0; // the slot's buffer generation when it started
 };
 
@@ -36,7 +40,8 @@
     // The slots whose fades the worker looks at: appended by starts, removed only by the worker.
     int listed[kSlotCount] = {};
     int listedCount = 0;
-    DWORD nextStep = 0; // tick count of the worker's next round of steps
+    // Tick count of the next round. It goes stale while no fade runs: read by NextRound only.
+    DWORD nextRound = 0;
 };
 
 namespace {
@@ -47,9 +52,25 @@
     engine.buffers[slot]->Stop();
 }
 
-// One step of the slot's fade at tick `now`; false once it is over. Under the engine lock.
-bool StepFade(CSoundPlay &engine, int slot, Fade &fade, DWORD now) {
-    if (!fade.active) return false;
+// The tick of the first round after `now`, 1 to kFadeStep ms ahead. A stored tick that is not
+// that near is a past one, however long ago, and a new round is set. Under the engine lock.
+DWORD NextRound(FadeSet &set, DWORD now) {
+    const DWORD ahead = set.nextRound - now;
+    if (ahead == 0 || ahead > kFadeStep) set.nextRound = now + kFadeStep;
+    return set.nextRound;
+}
+
+// The milliseconds from tick `now` to the fade's next step; 0 if it is due. As no step is set
+// more than kFadeStep ahead, a larger distance means a tick already past.
+DWORD StepWait(const Fade &fade, DWORD now) {
+    const DWORD ahead = fade.due - now;
+    return ahead > kFadeStep ? 0 : ahead;
+}
+
+// One step of the slot's running fade at tick `now`, which also sets when its next one is due;
+// false once the fade is over. Under the engine lock.
+bool StepFade(CSoundPlay &engine, FadeSet &set, int slot, DWORD now) {
+    Fade &fade = set.bySlot[slot];
     IDirectSoundBuffer8 *buffer = engine.buffers[slot];
     if (!buffer || engine.bufferGenerations[slot] != fade.generation) {
         fade.active = false; // released since: nothing of it may be touched
@@ -63,14 +84,47 @@
         if (fade.stopAtEnd) StopSlot(engine, slot);
         return false;
     }
-    DWORD middle = elapsed + kFadeStep / 2;
-    if (middle >= fade.duration) middle = fade.duration - 1; // the end is the last step's
-    const LONG volume = FadeVolumeAt(fade.from, fade.to, middle, fade.duration);
+    // This step holds until the next round, or until the fade's end if that comes first.
+    const DWORD left = fade.duration - elapsed;
+    DWORD hold = NextRound(set, now) - now;
+    if (hold > left) hold = left;
+    fade.due = now + hold;
+    const LONG volume = FadeVolumeAt(fade.from, fade.to, elapsed + hold / 2, fade.duration);
     if (volume != fade.lastSet) {
         buffer->SetVolume(volume);
         fade.lastSet = volume;
     }
     return true;
+}
+
+// The place in the list, from `i` on, of the first fade with a step due at tick `now`;
+// listedCount if there is none. Takes the ended fades it meets off the list. Under the engine
+// lock, on the worker.
+int NextDue(FadeSet &set, int i, DWORD now) {
+    while (i < set.listedCount) {
+        Fade &fade = set.bySlot[set.listed[i]];
+        if (!fade.active) {
+            fade.listed = false;
+            set.listed[i] = set.listed[--set.listedCount];
+        } else if (StepWait(fade, now) > 0) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The milliseconds from tick `now` until the worker has to look at the fades again: at least 1,
+// so that it sleeps between polls, and INFINITE with none listed. Under the engine lock.
+DWORD SoonestWait(const FadeSet &set, DWORD now) {
+    if (set.listedCount == 0) return INFINITE;
+    DWORD soonest = kFadeStep;
+    for (int i = 0; i < set.listedCount; ++i) {
+        const DWORD wait = StepWait(set.bySlot[set.listed[i]], now);
+        if (wait < soonest) soonest = wait;
+    }
+    return soonest > 0 ? soonest : 1;
 }
 
 struct FadeStart {
@@ -94,6 +148,7 @@
     fade.to = start.to;
     fade.lastSet = fade.from;
     fade.start = GetTickCount();
+    fade.due = fade.start; // the first step waits for no round
     fade.duration = start.duration;
     fade.stopAtEnd = start.stopAtEnd;
     fade.generation = engine.bufferGenerations[start.slot];
@@ -139,28 +194,17 @@
 }
 
 DWORD PollFades(CSoundPlay &engine) {
-    {
-        EngineLockGuard lock(engine.engineLock);
-        FadeSet *set = engine.fades;
-        if (!set || set->listedCount == 0) return INFINITE;
-        const LONG wait = static_cast<LONG>(set->nextStep - GetTickCount());
-        if (wait > 0) return static_cast<DWORD>(wait);
-        set->nextStep = GetTickCount() + kFadeStep;
-    }
-    // One fade per hold of the lock. Starts only append and only this loop removes, so an
-    // entry is never skipped; one appended meanwhile is stepped in this round or the next.
+    // At most one step per hold of the lock. Starts only append and only this loop removes, so
+    // a due fade is never skipped; one started meanwhile is stepped in this poll or the next.
     for (int i = 0;;) {
         EngineLockGuard lock(engine.engineLock);
+        if (!engine.fades) return INFINITE;
         FadeSet &set = *engine.fades;
-        if (i >= set.listedCount) return set.listedCount > 0 ? kFadeStep : INFINITE;
-        const int slot = set.listed[i];
-        Fade &fade = set.bySlot[slot];
-        if (StepFade(engine, slot, fade, GetTickCount())) {
-            ++i;
-        } else {
-            fade.listed = false;
-            set.listed[i] = set.listed[--set.listedCount];
-        }
+        const DWORD now = GetTickCount();
+        i = NextDue(set, i, now);
+        if (i >= set.listedCount) return SoonestWait(set, now);
+        // A fade that ends here keeps its place until NextDue takes it off the list.
+        if (StepFade(engine, set, set.listed[i], now)) ++i;
     }
 }
 
